Thumbnails larger than a cell lose detail on the contact sheet. A one-pixel line of a drawing can vanish from its cell or come out at full strength, depending on which source column or row it sits in. A quick look at the catalog should show such lines reliably, so please have shrunken thumbnails reflect all their pixels. Thumbnails no larger than a cell should look as they do today.

For each cell pixel, the loop computes one source position, `x * image.width / CELL` across and `(CELL - 1 - y) * image.height / CELL` up, and copies that single pixel. `CELL` is 225 and the thumbnails that `PictureFiles` writes are 450 pixels on a side, so the normal case is an exact halving. Only even columns and even rows are read, and three of every four source pixels have no influence on the sheet. For photographs that would merely look rough, but these pictures are line art, where a thin line may be one pixel wide.

Take a white 450 x 450 thumbnail with a black vertical line in column 1. Cell column 0 reads source column 0 and cell column 1 reads source column 2, so the line disappears. Move the line to column 2 and cell column 1 becomes fully black. With averaging, the first case makes cell column 0 the mean of columns 0 and 1. Each 2 x 2 box then holds two white and two black pixels, so every channel is (510 + 2) / 4 = 128. The second case gives the same 128 in cell column 1, so the line's strength no longer depends on its position.

I want each cell pixel to be the mean of the source box it covers. The box starts at the position that is read today and ends where the next cell pixel's box starts, so when shrinking, the boxes meet without gaps or overlaps even if the size is not a multiple of `CELL`. Fixed 2 x 2 averaging would suit 450 pixels only, while `Write` accepts any PNG files. Bilinear sampling would still skip pixels at larger reductions. A box mean also matches the way `PictureFiles` describes its own thumbnails, as box-filtered.

Small images need care, because consecutive positions can be equal and the box would be empty. Making the box at least one pixel wide and high solves this. In an image 100 pixels wide, cell column 100 starts at source column 44 and the next one also starts at 44, so the box is column 44 alone, exactly what is read now. The last box ends at `image.width` or `image.height`, so no read leaves the image. With the decoder's default side limit of 4096, a box has at most 19 x 19 pixels, and its channel sums fit easily in an `int`. Width and height are handled separately, so an image may shrink in one direction and grow in the other.

The result keeps alpha at 255 and, like the present code, ignores the source alpha. Cells without an image keep their gray, and the row flip stays where it is. A test should pin down the line in column 1 giving 128, a solid large thumbnail keeping its exact color, and an image smaller than a cell giving the same pixels as before. A large image with differently colored top and bottom halves would confirm that the orientation still holds.

@@ -15,6 +15,34 @@
 #include "tools/content/PictureFiles.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mean color of the source pixels that pixel (x, y) of a cell covers, y counted from the
+// bottom like the image's rows. A 450 x 450 thumbnail gives boxes of 2 x 2, so a line one pixel
+// wide turns lighter but never falls between two samples. An image smaller than the cell gives
+// boxes of a single pixel, the nearest one.
+Color32 CellPixel(const DecodedImage& image, int x, int y) {
+    constexpr int CELL = ContactSheet::CELL;
+    int x0 = x * image.width / CELL, y0 = y * image.height / CELL;
+    // Each box ends where the next one starts, but holds at least one pixel.
+    int x1 = std::max(x0 + 1, (x + 1) * image.width / CELL);
+    int y1 = std::max(y0 + 1, (y + 1) * image.height / CELL);
+    int r = 0, g = 0, b = 0;
+    for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+            const Color32& p = image.pixels[static_cast<size_t>(sy) * image.width + sx];
+            r += p.r;
+            g += p.g;
+            b += p.b;
+        }
+    }
+    int count = (x1 - x0) * (y1 - y0), half = count / 2; // half rounds to the nearest value
+    return Color32(static_cast<uint8_t>((r + half) / count), static_cast<uint8_t>((g + half) / count),
+                   static_cast<uint8_t>((b + half) / count), 255);
+}
+
+} // namespace
 
 std::vector<std::string> ContactSheet::FindThumbs(const std::string& catalogDir) {
     std::vector<std::pair<long, std::string>> found;
@@ -68,10 +96,8 @@
             for (int x = 0; x < CELL; ++x) {
                 Color32 c{128, 128, 128, 255};
                 if (image.width > 0) {
-                    // Rows of both images count from the bottom; sample the nearest source pixel.
-                    int sx = x * image.width / CELL, sy = (CELL - 1 - y) * image.height / CELL;
-                    c = image.pixels[static_cast<size_t>(sy) * image.width + sx];
-                    c.a = 255;
+                    // Rows of both images count from the bottom, y from the top of the cell.
+                    c = CellPixel(image, x, CELL - 1 - y);
                 }
                 // For a height of 474 the top line of the first cell, cyTop 8 and y 0, lands in
                 // row 465, eight rows below the top row 473.
